Packing several large files in a row does not use all the worker threads. A worker that has taken a large file sleeps until that file's turn to be written, even when pieces are waiting to be compressed. With as many large files as workers, nearly all the compression falls to the one worker whose file is being written, although the pieces of a large file are meant to be compressed by all workers. A worker waiting for its file's turn should keep compressing waiting pieces. The archive's bytes, the entry order and the error texts must stay as they are.

The comment above the constants says that the pieces of a larger file are compressed by all workers, while the worker that took the file reads it, helps compress and streams it out when its turn comes. The public description of `PackingSettings` promises the same: the pieces of a larger file go to all workers at once. The code keeps that promise while only one large file is in progress, but not when several workers each hold one.

The cause is the difference between the two waits a streaming worker goes through. In `write_oldest` it first waits for `oldest->done`, and that loop is helpful: while the piece is not done, it takes the front of `pieces_`, compresses it and looks again. If the file is not streaming yet, it then calls `wait_for_turn`, which sets `State::WantsStream` and sleeps in `wake_.wait` until `stop_` is set or the state becomes `State::Streaming`. Nothing in that predicate looks at `pieces_`, so the worker goes back to sleep on every notification, however many pieces are queued.

Take two workers and two large files, A and B, where A is being written. The second worker has had B's first piece compressed and enters `wait_for_turn`. Suppose A still has 100 pieces to go and three of B's pieces are in `pieces_`. Today the predicate stays false for as long as A is streaming, so the first worker compresses all 103 pieces alone. With the new wait, the second worker takes pieces from the same queue whenever one is there, and the two share the 103. With eight workers and eight large files the loss is greater, because seven of them can be asleep at the same point.

The loop in `write_oldest` already does what the second wait needs; only its end condition is different. I therefore move it into a member, `help_until`, which takes the held lock, the worker's encoder and a condition. It answers false when the packer stops and true when the condition holds. Otherwise it compresses the front piece with the mutex released, or sleeps if there is none. `write_oldest` passes `oldest->done`, and `wait_for_turn` passes the check for `State::Streaming`. Copying the loop into `wait_for_turn` would also work, but then two copies of the same locking would have to be kept in step.

Another way would be to stop a worker from taking a second large file while one is being written. That needs the size to be known before the file is read, and it gives up having the next file's first pieces ready when its turn comes. Letting a waiting worker take whole files from the queue would be worse: it could start another large file inside the wait for the first, and the two waits would nest. A piece is a small, finite unit of work, so compressing pieces has neither problem.

Sharing the encoder is safe. `write_piece` is documented to compress a piece with no reference to the data before it and to leave the running CRC and sizes alone, and the existing loop already uses the worker's encoder on other files' pieces. For the same reason the bytes do not depend on which thread compresses a piece. The order in the archive does not change either, because `begin_file` is still reached only after `wait_for_turn` has answered true.

The wake-ups need some care. `help_until` tests its conditions with the mutex held and calls the plain `wake_.wait(lock)` only when there is nothing to do, so a change made under the mutex and followed by `notify_all` is not missed. `compress_piece` sets `done` and notifies in just that way. After each piece the lock is taken again and both conditions are tested afresh, so a turn granted during a compression is noticed as soon as that piece is finished.

This has a small price. A worker whose turn comes while it is compressing starts to write only after that piece, and a packer that stops may wait for one piece per helping worker. Both delays are bounded by a single piece, which is little next to leaving a core idle for a whole file. Memory should not grow, since a helper only fills the output of pieces that are already queued and reads nothing new.

One order of checks differs in `write_oldest`. Today a piece that is already done skips the loop without looking at `stop_`, and a file that is not streaming then gets false from `wait_for_turn`. Now `help_until` looks at `stop_` first and answers false straight away. The outcome for such a file is the same, and a stop should not arrive during streaming, because the calling thread probably waits for the stream to end.

A test should pack several files of many small pieces each, with one worker, with two and with more workers than files, and require identical archives whose contents read back correctly. A second case should have an early item fail while later large files wait for their turn, and check that the call returns with that item's error and does not hang. I would not assert on elapsed time, since that depends on the machine.

@@ -50,7 +50,9 @@
 // do not depend on the number of workers: a file of at most one piece is one whole-buffer
 // compression by the worker that took it; the pieces of a larger file are compressed by all
 // workers, while the worker that took it reads it, keeps a bounded number of pieces in flight,
-// helps compress them and streams them out in order once the file's turn comes.
+// helps compress them and streams them out in order once the file's turn comes. While it waits, for
+// a piece or for the turn, it compresses waiting pieces of any file: with a large file in the hands
+// of every worker, the one being written would otherwise be compressed by its own worker alone.
 constexpr std::size_t kHeldLimit = 48u << 20;      // compressed bytes held by all waiting files
 constexpr std::size_t kWalkAhead = 1024;           // entries walked ahead of the writer
 constexpr unsigned kMaxWorkers = 8;
@@ -368,6 +370,26 @@
     wake_.notify_all();
   }
 
+  // Compresses waiting pieces, of whichever file, until `ready` holds; sleeps only while there are
+  // none. False when the packer stops. `lock` holds mutex_: `ready` is asked under it, and it is
+  // released while a piece is compressed.
+  template <class Ready>
+  bool help_until(std::unique_lock<std::mutex>& lock, ZipFileEncoder& encoder, Ready ready) {
+    for (;;) {
+      if (stop_) return false;
+      if (ready()) return true;
+      if (pieces_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      PiecePtr piece = pieces_.front();
+      pieces_.pop_front();
+      lock.unlock();
+      compress_piece(*piece, encoder);
+      lock.lock();
+    }
+  }
+
   PiecePtr new_piece() {
     {
       std::lock_guard lock(mutex_);
@@ -434,13 +456,13 @@
     settle(job, State::Done);
   }
 
-  // Waits for the worker that streams `job` to get its turn; false when the packer stops.
-  bool wait_for_turn(Job& job) {
+  // Waits for the worker that streams `job` to get its turn, compressing waiting pieces meanwhile;
+  // false when the packer stops.
+  bool wait_for_turn(Job& job, ZipFileEncoder& encoder) {
     std::unique_lock lock(mutex_);
     job.state = State::WantsStream;
     wake_.notify_all();
-    wake_.wait(lock, [&] { return stop_ || job.state == State::Streaming; });
-    return !stop_;
+    return help_until(lock, encoder, [&] { return job.state == State::Streaming; });
   }
 
   // `current` and `next` are the file's first two pieces.
@@ -456,22 +478,11 @@
       flight.pop_front();
       {
         std::unique_lock lock(mutex_);
-        while (!oldest->done) {
-          if (stop_) return false;
-          if (pieces_.empty()) {
-            wake_.wait(lock);
-            continue;
-          }
-          PiecePtr other = pieces_.front();
-          pieces_.pop_front();
-          lock.unlock();
-          compress_piece(*other, encoder);
-          lock.lock();
-        }
+        if (!help_until(lock, encoder, [&] { return oldest->done; })) return false;
       }
       if (!oldest->error.empty()) return fail(oldest->error);
       if (!streaming) {
-        if (!wait_for_turn(job)) return false;
+        if (!wait_for_turn(job, encoder)) return false;
         auto r = writer_.begin_file(job.name);
         if (!r) return propagate(r);
         streaming = true;
